TrayHost's constructor waits for its watcher thread by having that thread unlock a std::mutex which the constructing thread locked. That is undefined behaviour on every construction. Make the startup wait well defined, with the constructor still returning only after serve() has finished.

The constructor uses the local mutex `started` as a one-shot signal. The constructing thread locks it, the new thread calls `started.unlock()` once `serve()` returns, and the constructing thread locks it a second time to wait. A std::mutex has an owner, though, and only the owning thread may unlock it, so the call in the lambda is undefined behaviour. The second `started.lock()` is also undefined if it runs while the constructing thread still owns the mutex, which is precisely the case where it is meant to block. This works on common platforms only because a plain mutex there does not check ownership. A checking implementation or a thread sanitizer may object.

What the code needs is a single notification from one thread to another, which is what `std::promise<void>` and its future provide. A condition variable with a flag would also be correct, but it takes more code, and as constructor locals those objects could be destroyed while the watcher thread is still inside the notify or unlock call. The current local mutex has a similar lifetime problem, because the lambda captures it by reference. I therefore move the promise into the lambda, so the watcher thread owns it and the constructor keeps only the future. The lambda has to be `mutable`, because `set_value()` is not const, and the promise needs the `<future>` header.

Consider two timings. If `serve()` finishes before the constructor gets to its wait, today the watcher thread has already unlocked a mutex it does not own. With the future, the result is already set and `wait()` returns at once. If `serve()` is still running, today the constructing thread locks a mutex it already holds. With the future, `wait()` blocks until `set_value()` is called. In both timings, what `serve()` wrote is visible to the constructing thread afterwards.

The signal stays between `serve()` and `g_main_loop_run`, so the constructor waits for the same point as before and callers need no change. The GUI tests check `ready()` on the host before they use it, and that should hold as it does now. A useful check is to construct and destroy a host repeatedly under a thread sanitizer, which should give no report about the startup wait.

@@ -11,6 +11,8 @@
 #include "gui/tray_host.hpp"
 
 #include <gio/gio.h>
+
+#include <future>
 
 namespace qmtest {
 
@@ -55,20 +57,22 @@
 TrayHost::TrayHost(Pump pump) : pump_(std::move(pump)) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    std::mutex started;
-    started.lock();
-    thread_ = std::thread([this, &started] {
+    std::promise<void> started;
+    std::future<void> served = started.get_future();
+    // The thread takes the promise over, so signalling never touches a local of this constructor,
+    // which may return as soon as the value is set.
+    thread_ = std::thread([this, notify = std::move(started)]() mutable {
         // Making the new context the thread default means the connection opened in serve() and the
         // objects it registers dispatch their callbacks here, not on the caller's loop.
         g_main_context_push_thread_default(context_);
         serve();
-        started.unlock();
+        notify.set_value();
         // Runs until the destructor's invoked callback quits it.
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
-    started.lock();
-    started.unlock();
+    // Returns once serve() is done, with everything it wrote visible to this thread.
+    served.wait();
 }
 
 void TrayHost::serve() {
